Negative speeds should play an animator state in reverse. Today, when the state speed times the animator speed is below zero, Update leaves the state standing still, although CurrentLength still reports a normal playing time for it. We want such a state to start at its end and run back to time 0, with its events firing in the order they are passed. At time 0 it should loop, go on to its next state or hold. Changing the sign of the speed partway should turn the state round where it is, or before its first step start it from the other end. Zero and positive speeds must behave as they do now.

The need shows up in how Update works out its budget. It computes left as dt times the larger of current_->speed * speed_ and 0, and the comment above that line says outright that a negative product makes the state stand still. CurrentLength treats the same product differently: it takes std::fabs of it and divides the length by that. So for a state of length 1 at speed -1 the core reports one second of playing time, yet the clock never moves. A caller that waits for CurrentLength seconds finds the state where it began.

Removing the clamp alone is not enough, because the whole pass assumes forward motion. The target is time_ + left, the reach is capped only at the length, events are due when they lie after fired_ and up to reach, and the loop branch puts the clock back to 0. With a negative left, the target would drop below zero with nothing to catch it, and no events would be found. Direction therefore has to be part of the pass itself.

I keep left as an amount that is never negative, and let each pass decide which way it moves the clock. The alternative is a signed left, but that makes the hand-over to the next state awkward, since the next state can have its own sign. With a magnitude, the hand-over stays a plain ratio of two absolute rates, and the direction is derived again at the top of the next pass.

The event mark needs less change than I first expect. After any pass that neither wraps a loop nor enters a state, fired_ equals the time reached. Forwards, the due events lie in (fired_, reach], and backwards they lie in [reach, fired_). If a state runs forwards to 0.5 and then turns round, an event at exactly 0.5 has already fired and is not repeated, while an event at 0.4 fires again because it is passed again. Nothing extra has to be stored to support turning round partway.

The start of a state does need a second mark value. Forwards, fired_ begins at -1 so that an event at time 0 still counts. Backwards, the state begins at its length, so the mark has to lie above every event time, and infinity does that. This opens one trap: an event placed later than the state's length never fires forwards, because reach stops at the length, but an infinite mark would let it through backwards. The backwards condition therefore also requires e.time to be no later than the length.

Enter picks the starting end from the sign of the rate at that moment, so Play at a negative speed is already on the last frame before any Update. But a caller may well call Play first and SetSpeed afterwards. Without care, that state would sit at time 0, find itself already finished and jump straight to its next state. If fired_ still holds the starting mark of the opposite direction when a pass begins, none of the state has run yet, so the pass places it at the other end. That check also covers a sink that changes the sign of the speed just before a loop wraps.

Rate zero deserves a decision of its own. A freshly entered state at rate 0 today fires its events at time 0 on the first Update and then rests, and that must remain. A state that was entered backwards and then paused before its first step should rest at its end, not snap to 0. So a zero rate counts as backwards exactly while the mark is still the infinite one, and as forwards otherwise.

Take a non-looping state of length 1 and speed -1, with animator speed 1 and an event at 0.8, played and then updated by 0.3. Under the present lines left is 0.3 times 0, so it is 0; time_ stays at 0 and the event does not fire. Under the new lines the state enters at time 1 and left is 0.3. The target is about 0.7, the event at 0.8 lies between there and the infinite mark, and it fires once. time_ and fired_ both end at about 0.7.

For a looping state of length 1 running backwards at time 0.1 with 0.3 to spend, the target is about -0.2 and reach is 0. Events down to 0 fire, about 0.2 is left over, and the clock restarts at 1 and ends near 0.8. This mirrors the forward example in the existing comment, where 0.9 plus 0.3 leaves 0.2 to spend from the start. An event at time 0 and another at the full length both fire around the wrap, just as they do forwards.

The stop condition can become simpler. At present a pass returns when the target is short of the length, or when it is exactly on the length of a non-looping state with nothing left to spend. I measure how far the target lies past whichever end applies, and return when that is negative or when left is 0. Dropping the loop exception matters now: a backwards loop that lands exactly on 0 wraps and rests at its full length, and pausing it there must not wrap it to 0 and fire events. Going forwards, a loop that reaches its length wraps within the same Update, so it does not come to rest on that value and forward results stay the same.

The hand-over uses absolute rates for both states. Suppose 0.2 of state time is left at rate 2 and the next state's rate is -0.5. Today the ratio's numerator is clamped to 0, so the next state gets nothing. With the change it gets 0.05 of its own time, spent backwards from its end. I treat reaching time 0 backwards as the end of a non-looping state, so next applies there too; otherwise a state running backwards could never go on to its next state. Without a usable next the state holds the end it has reached, so the old line that forced time_ to length has to go, because it would throw a backwards state to the wrong end.

Pose needs no new logic. It divides time_ by the length and clamps the result to the range from 0 to 1, so a falling clock simply plays the motion in reverse. What does change for readers of Time and NormalizedTime is that these values fall while a state runs backwards. Any code that treats a normalized time of 1 as finished probably assumes forward playback, and that has to be checked before someone gives such a state a negative speed.

No declaration has to change, because the direction follows from the speeds and the existing mark. The small calculations become local functions next to the class code, which keeps the public interface as it is. The header's remark that events at times up to fired_ have run describes only forward passes, so its wording deserves a follow-up, but nothing depends on it at run time.

Tests should pin the reversed event order, an event at the full length firing on the first backwards step, an event beyond the length staying silent, and the wrap from 0 back to the length. They should also cover a turn partway that does not repeat the event it stands on, Play followed by a negative SetSpeed, a pause right after a backwards entry, and the hand-over between states with opposite signs. A positive-speed case with a loop and a next state belongs beside them, to show that forward timing and event order are untouched.

@@ -4,15 +4,64 @@
  * to the next state. Enter is the one place where a state begins, and it resets the clock and
  * event mark together. Pose only reads the state and time left by the last Update or Play. The
  * current state points into the controller, which the core keeps alive by shared ownership.
+ *
+ * The sign of state speed times animator speed gives the direction. Below zero a state starts at
+ * its length and ends at time 0; events, loops and the move to the next state follow suit. If the
+ * sign changes before any of the state has run, Update moves it to the other end first.
  */
 #include "engine/anim/AnimatorCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// State time per real second; negative when the state runs backwards.
+float Rate(const AnimatorState& s, float speed) { return s.speed * speed; }
+
+float PlayLength(const AnimatorState& s) { return std::max(s.length, 0.0f); }
+
+// The end a state starts from.
+float StartTime(const AnimatorState& s, bool backwards) { return backwards ? PlayLength(s) : 0; }
+
+// The event mark of a pass that has not run yet. It lies outside the state on the side the pass
+// comes from, so that an event exactly at the start still counts as not yet fired.
+float UnfiredMark(bool backwards) {
+  return backwards ? std::numeric_limits<float>::infinity() : -1.0f;
+}
+
+// At rate 0 a state keeps the direction it was entered with until its first pass has run, so a
+// pause straight after a backwards start rests at the end and not at time 0.
+bool RunsBackwards(const AnimatorState& s, float speed, float fired) {
+  const float rate = Rate(s, speed);
+  return rate < 0 || (rate == 0 && fired == UnfiredMark(true));
+}
+
+// The events passed on the way from the mark to `reach`, in the order they are passed: those in
+// (fired, reach] forwards, those in [reach, fired) backwards. An event later than the length never
+// fires forwards, so it is left out backwards too.
+std::vector<const AnimationEvent*> DueEvents(const AnimatorState& s, float fired, float reach,
+                                             bool backwards) {
+  const float length = PlayLength(s);
+  std::vector<const AnimationEvent*> due;
+  for (const auto& e : s.events) {
+    const bool passed = backwards ? e.time < fired && e.time >= reach && e.time <= length
+                                  : e.time > fired && e.time <= reach;
+    if (passed) due.push_back(&e);
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [backwards](const AnimationEvent* a, const AnimationEvent* b) {
+                     return backwards ? a->time > b->time : a->time < b->time;
+                   });
+  return due;
+}
+
+}  // namespace
 
 void AnimatorCore::SetController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
@@ -22,9 +71,9 @@
 
 void AnimatorCore::Enter(const AnimatorState* state) {
   current_ = state;
-  time_ = 0;
-  // Below zero so that an event at time 0 still counts as not yet fired.
-  fired_ = -1;
+  const bool backwards = Rate(*state, speed_) < 0;
+  time_ = StartTime(*state, backwards);
+  fired_ = UnfiredMark(backwards);
   // Counted even when the same state is entered again, which comparing current_ pointers would
   // miss.
   ++entries_;
@@ -59,10 +108,11 @@
 }
 
 // Real seconds at the present speeds: length 2 with state speed 2 and animator speed 2 gives 0.5.
-// At rate 0 the plain length is returned, avoiding a division by zero.
+// At rate 0 the plain length is returned, avoiding a division by zero. Running backwards takes as
+// long as running forwards.
 float AnimatorCore::CurrentLength() const {
   if (!current_) return 0;
-  const float rate = std::fabs(current_->speed * speed_);
+  const float rate = std::fabs(Rate(*current_, speed_));
   return rate > 0 ? current_->length / rate : current_->length;
 }
 
@@ -97,25 +147,26 @@
   if (!current_) return;
   if (!std::isfinite(dt) || dt < 0) dt = 0;
   TakeTransitions();
-  // State time to spend. A negative speed product becomes 0, so the state stands still instead of
-  // running backwards.
-  float left = dt * std::max(current_->speed * speed_, 0.0f);
+  // State time to spend, never negative. Each pass decides which way it moves the clock, because
+  // the next state may run in the other direction.
+  float left = dt * std::fabs(Rate(*current_, speed_));
   // A bounded number of passes: each ends a state or a loop; guards zero-length loops.
   for (int pass = 0; pass < 64 && current_; ++pass) {
     const AnimatorState* s = current_;
-    const float length = std::max(s->length, 0.0f);
-    const float target = time_ + left;
+    const bool backwards = RunsBackwards(*s, speed_, fired_);
+    // The mark of the other direction means that the speed changed sign before any of this pass
+    // ran, so the pass starts from the other end.
+    if (fired_ == UnfiredMark(!backwards)) {
+      time_ = StartTime(*s, backwards);
+      fired_ = UnfiredMark(backwards);
+    }
+    const float length = PlayLength(*s);
+    const float target = backwards ? time_ - left : time_ + left;
     // With length 1, time 0.9 and 0.3 left, target is 1.2 and reach 1; a loop then spends the
-    // remaining 0.2 from its start.
-    const float reach = std::min(target, length);
-    // Events in (fired_, reach], in time order.
-    std::vector<const AnimationEvent*> due;
-    for (const auto& e : s->events) {
-      if (e.time > fired_ && e.time <= reach) due.push_back(&e);
-    }
-    std::stable_sort(due.begin(), due.end(), [](const AnimationEvent* a, const AnimationEvent* b) {
-      return a->time < b->time;
-    });
+    // remaining 0.2 from its start. Backwards from time 0.1, target is -0.2 and reach 0, and the
+    // loop spends the 0.2 from its end.
+    const float reach = backwards ? std::max(target, 0.0f) : std::min(target, length);
+    const std::vector<const AnimationEvent*> due = DueEvents(*s, fired_, reach, backwards);
     // Stored before the sinks run, so a Play() from a sink is not overwritten afterwards.
     time_ = reach;
     fired_ = reach;
@@ -124,12 +175,17 @@
       if (sink) sink(e->function);
       if (entries_ != entry) return;  // the sink played another state
     }
-    if (target < length || (target == length && s->loop == false && left == 0)) return;
-    left = target - length;
+    // How far the step goes past the end it runs towards; negative while that end is still ahead.
+    const float over = backwards ? -target : target - length;
+    // With nothing to spend the state rests where it is, even exactly on an end: a loop paused
+    // there must not wrap and fire events.
+    if (over < 0 || left == 0) return;
+    left = over;
     if (s->loop) {
       if (length <= 0) return;
-      time_ = 0;
-      fired_ = -1;
+      // Same direction as this pass; if a sink changed the sign, the next pass switches ends.
+      time_ = StartTime(*s, backwards);
+      fired_ = UnfiredMark(backwards);
       continue;
     }
     if (!s->next.empty()) {
@@ -137,11 +193,12 @@
         Enter(n);
         // The rest is in the old state's time, so it is rescaled: 0.2 left at rate 2 is 0.1
         // seconds, or 0.05 at a next rate of 0.5.
-        left *= std::max(n->speed * speed_, 0.0f) / std::max(s->speed * speed_, 1e-6f);
+        // Only the sizes of the rates count here; the next pass finds the direction.
+        left *= std::fabs(Rate(*n, speed_)) / std::max(std::fabs(Rate(*s, speed_)), 1e-6f);
         continue;
       }
     }
-    time_ = length;
+    // Nowhere to go: hold the end just reached, which time_ already stands on.
     return;
   }
 }
@@ -149,6 +206,7 @@
 AnimationPose AnimatorCore::Pose() const {
   AnimationPose p;
   if (!current_ || current_->length <= 0) return p;
+  // Falls from 1 to 0 while the state runs backwards, which plays the motion in reverse.
   const float u = std::clamp(time_ / current_->length, 0.0f, 1.0f);
   const float a = current_->amount;
   constexpr float kTau = 2 * std::numbers::pi_v<float>;
